`wait_until` in the threaded sleep tests polls its condition as fast as the scheduler lets it. It keeps a CPU busy while the thread it waits for needs to run, which hurts most on small or loaded machines. Waiting should cost little CPU, still notice the condition within about a millisecond, still honour the limit, and add nothing to the recorded nanosleep calls.

The loop in `wait_until` calls `done()`, reads the clock and then calls `std::this_thread::yield()`. A yield only offers the CPU to another runnable thread. If none is ready on that CPU, it returns at once, so the loop runs flat out until the condition holds or the limit passes. These waits exist to let another thread make progress, so on a machine with few cores the waiter competes with the very thread it is waiting for. A predicate that reads shared state, such as the runtime's enter counter, probably adds contention as well.

The remedy is to block between polls. `std::this_thread::sleep_for` looks like the obvious tool, but the test programs record `nanosleep`, and common standard libraries probably implement `sleep_for` with it. Its calls could then end up in a recording that is meant to hold only the library's own sleeps. `pause_for` already avoids this by using `clock_nanosleep`, so I use it here. It takes whole milliseconds today, which is coarse for a first pause, so I give it a microseconds parameter. Millisecond arguments convert to that implicitly and without loss, so a caller passing 3ms still gets a 3ms pause.

The pause starts at 50us and doubles until it reaches 800us. A condition that becomes true quickly is therefore seen quickly, while a long wait settles at a little over a thousand polls per second. I also considered having the runtime's enter hook signal a condition variable, which would remove polling altogether. That would tie a general helper to one event and make each test manage the lifetime of the hook, which is too much machinery for a short wait.

Take a condition that never holds and a limit of 20ms. At present the number of polls depends only on how fast the loop spins: at 1us per round it is about 20000. With the pauses, the first four add up to 750us and each later one lasts at least 800us, so at most 30 polls happen before the deadline check fails. For a condition that becomes true after 5ms, and ignoring overhead, the polls fall at 4.75ms and 5.55ms, so the eleventh poll sees it. The price is that success, or the `false` at the deadline, can come one pause late, which is at most 800us plus scheduling delay. That is small next to the 200ms sleeps these tests use.

A test should pin down both outcomes. For the timeout it checks the `false` result, that the full 20ms passed, the bound of 30 polls, and that the recorder saw no calls. The bound does not depend on machine speed, because a slow machine only makes the pauses longer and the polls fewer. For success it checks that the wait ends on the very poll that holds. This test involves no second thread, so the comment at the top of the file has to mention it.

@@ -1,5 +1,6 @@
 // Tests of zorvex_stub that involve several threads: signals during the
-// sleep, the runtime lock while sleeping, and concurrent callers.
+// sleep, the runtime lock while sleeping, and concurrent callers.  Also
+// tests wait_until, the polling helper used here to wait for a thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -41,19 +42,24 @@
 
 // A short pause that does not go through nanosleep (which the test
 // programs record).
-void pause_for(std::chrono::milliseconds ms) {
-  timespec ts{static_cast<time_t>(ms.count() / 1000), static_cast<long>(ms.count() % 1000) * 1000000L};
+void pause_for(std::chrono::microseconds us) {
+  timespec ts{static_cast<time_t>(us.count() / 1000000),
+              static_cast<long>(us.count() % 1000000) * 1000L};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
   }
 }
 
 // Waits until `done()` holds or `limit` passes; returns whether it held.
+// Pauses between polls, at first briefly and then for up to 800us, so that
+// the waiting thread leaves the CPU to the one it waits for.
 template <typename Pred>
 bool wait_until(Pred done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  std::chrono::microseconds pause = 50us;
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    std::this_thread::yield();
+    pause_for(pause);
+    if (pause < 800us) pause *= 2;
   }
   return true;
 }
@@ -64,6 +70,26 @@
   EXPECT_EQ(fake_runtime::enter_count(), n);
   EXPECT_EQ(fake_runtime::leave_count(), n);
   EXPECT_EQ(fake_runtime::misuse_count(), 0);
+}
+
+TEST(WaitUntil, PollsSparinglyAndIsNotRecorded) {
+  int polls = 0;
+  sleep_recorder::start_recording();
+  const auto start = Clock::now();
+  const bool held = wait_until([&] { ++polls; return false; }, 20ms);
+  const auto elapsed = Clock::now() - start;
+  const auto calls = sleep_recorder::stop();
+
+  EXPECT_FALSE(held);
+  EXPECT_GE(elapsed, 20ms);
+  // Pauses of 50, 100, 200, 400 and then 800us each: 29 outlast the limit.
+  EXPECT_LE(polls, 30);
+  EXPECT_TRUE(calls.empty());
+
+  // Stops at the first poll that holds.
+  polls = 0;
+  EXPECT_TRUE(wait_until([&] { return ++polls == 4; }, 5000ms));
+  EXPECT_EQ(polls, 4);
 }
 
 TEST(SignalsDuringSleep, SleepLastsTheWholeDurationAndResumesWithWhatWasLeft) {
